When loading a project is refused after its keys have been accepted, for example because a side file cannot hold the picture, the series ends up without pictures but keeps the refused project's width, height and preview size. The preview scale in the interface also stays at that project's value. An empty series then describes a picture that was never loaded, and later work can rely on those numbers. After such a refusal, the sizes and the preview scale should be what they were before the load began. Successful loads and the error messages should stay as they are.

Once the keys pass, `loadFromProject` writes `ExposureSeries/Width`, `Height`, `WidthPrev` and `HeightPrev` straight into the members, and for a project with at least one picture it hands `ScalingFactor` to `MP_UI_SetPreviewScale`. Only after that does it check whether the side files fit. The comment above the assignments admits the gap: a refusal further down takes back the pictures but not these values. So a refused load is only half undone.

Take a series that enters with width 0, height 0, preview size 0 x 0 and preview scale 1.0. The project says 6000 x 4000, preview 1500 x 1000 and scaling factor 0.25, and the mask file is too short. At present the branch for `refused` sends its message and returns with `m_iWidth` 6000, `m_iHeight` 4000, the preview size 1500 x 1000 and the interface at 0.25, although nothing was appended. With the fix the same input sends the same message and returns with 0, 0, 0 x 0 and 1.0.

The second way out is the clean-up lambda `dropPictures`, which serves the failures after the first allocation. It deletes the pictures, clears the list and resets `m_pMaster`, but it does not touch the sizes either. If the picture's buffers cannot be allocated for that 6000 x 4000 project, the series is empty afterwards and still claims 6000 x 4000. If the series had entered with 800 x 600, the fix gives 800 x 600 back. I restore the values found on entry instead of writing zeros, because the function should not decide what an empty series looks like, and the interface's scale has no obvious zero anyway.

The simplest alternative would be to postpone the assignments until every check has passed. That does not work well here, because the pixel count for the side-file check is computed from `m_iWidth` and `m_iHeight`, and the later stages probably read the members too. The preview scale could be set later, but I cannot tell from this function whether a stage in between depends on it. Remembering the old values and putting them back leaves the order of a successful load exactly as it is.

I put the restoring into a small lambda of its own, `restoreSizes`, and call it from two places: inside `dropPictures` and in the branch for a refused side file. Calling `dropPictures` from that branch would also work for an empty series, but no picture has been allocated at that point, so there is nothing of this load to delete. Since the later failure paths share `dropPictures`, they should need no change of their own.

The scale needs a closer look, because it is only set when `count >= 1`. The side-file loop runs only for a count of at least 1, and an allocation failure likewise needs a picture, so a refusal should only happen after the scale has been set. Even if that were not so, setting the scale to the value just read from the interface would put back the same number. The old values have to be read before the first assignment, so they stand directly above it. A refusal because of invalid keys returns before that point and has nothing to restore.

The stale sizes matter beyond this function. `AddBatchExposure`, for instance, is documented to refuse a picture whose size differs from the series', and `SequenceFrameSize` reports the series' current size to whoever asks. The project store already runs `ProjectSideFilesSound` on the project's settings and data folder, so a refusal here is probably rare, but memory can still run out and a file can still change after that check.

A test should start from known sizes and a known preview scale, load a project with valid keys and a truncated mask file, and expect an empty list, the original four sizes and the original scale. A second case should pass the size check but fail while the file is read, so that the route through `dropPictures` is covered as well. A third should load a sound project and expect the sizes and scale from its keys, which guards against restoring too eagerly. The comments that describe the old behaviour have to change along with the code.

@@ -213,7 +213,8 @@
 // Rebuilds the series in stages: keys, a check of the side files, allocation, reading by a job,
 // previews, synthetic pictures. Pictures are appended and no earlier list is cleared, so the
 // series must be empty on entry. There is no return value; a refusal shows as a message of kind 2
-// and no pictures in the list.
+// and no pictures in the list. The sizes of the series and the preview scale are then the ones
+// found on entry.
 void CExposureSeries::loadFromProject(QSettings* settings, const FolderHandle& dataFolder) {
     CModelProgress::registerStep(kLoadStep, false);
     CModelProgress::message(kLoadStep, seriesText(QT_TRANSLATE_NOOP("CExposureSeries", "Lade Projektdatei.")), 0);
@@ -226,8 +227,21 @@
         CModelProgress::message(kLoadStep, notLoaded, 2);
         return;
     }
-    // From here on the sizes of the series are overwritten. A refusal further down takes back the
-    // pictures but not these values.
+    // From here on the sizes of the series and the preview scale are overwritten with those of the
+    // project. A refusal further down puts the values from before back, since an empty series must
+    // not go on describing a picture that was never loaded.
+    const int widthBefore = m_iWidth;
+    const int heightBefore = m_iHeight;
+    const int previewWidthBefore = m_iPreviewWidth;
+    const int previewHeightBefore = m_iPreviewHeight;
+    const auto scaleBefore = MP_UI_GetPreviewScale();
+    auto restoreSizes = [&] {
+        m_iWidth = widthBefore;
+        m_iHeight = heightBefore;
+        m_iPreviewWidth = previewWidthBefore;
+        m_iPreviewHeight = previewHeightBefore;
+        MP_UI_SetPreviewScale(scaleBefore);
+    };
     m_iWidth = settings->value(QStringLiteral("ExposureSeries/Width")).toInt();
     m_iHeight = settings->value(QStringLiteral("ExposureSeries/Height")).toInt();
     m_iPreviewWidth = settings->value(QStringLiteral("ExposureSeries/WidthPrev")).toInt();
@@ -243,12 +257,13 @@
 
     // Common clean-up for the failures after the first allocation. The series owns its pictures,
     // and m_pMaster points to one of them, so it has to be reset along with the list or it would
-    // refer to a deleted picture.
-    auto dropPictures = [this] {
+    // refer to a deleted picture. The sizes go back with the pictures they belong to.
+    auto dropPictures = [this, &restoreSizes] {
         for (CExposure* picture : m_exposures)
             delete picture;
         m_exposures.clear();
         m_pMaster = nullptr;
+        restoreSizes();
     };
 
     // The side files must be able to hold the picture the keys describe before anything is allocated for it.
@@ -265,6 +280,8 @@
                                 : !SideFileFits(dataFolder, maskFile, pixels * 2)              ? maskFile
                                                                                     : QString();
         if (!refused.isEmpty()) {
+            // No picture has been allocated yet, so only the sizes and the scale are taken back.
+            restoreSizes();
             CModelProgress::message(kLoadStep, QFileInfo(refused).fileName() + QStringLiteral(": ") + notLoaded, 2);
             return;
         }
